The closing credits list each member by role and handle only, so nothing on that picture links back to the emblems that viewers have just seen on the member cards. Show every member's emblem in the closing credits too, as a small framed badge at the end of that member's row. It has to stay readable at that size. The roles, the dividing rule and the handles may move sideways so that the wider block sits centred on the picture. The member cards and the big X emblem must come out exactly as they do today.

The closing credits build one row per member from two pieces of text. The role is right-aligned against x = 150, the handle starts at x = 162, and a vertical rule stands at x = 156 between them. No emblem goes into the layer list there. A member's emblem is chosen only inside MakeMemberCard, by a switch on the member index, while the ramp colours sit in a separate hues array keyed by the same index. The credits have no way to ask for the emblem that belongs to row i.

The first need is therefore one place that says what belongs to a member. I put the three ramp colours, the emblem builder, the additional distance function, the emblem scale and the placement into a Looks table in the order of Members. The card and the credits both read it. Repeating the switch in MakeClosingCredits would be shorter, but the two pictures could then drift apart when somebody reorders the members.

The card must not change, so the table carries the switch's values over literally. CubeEmblem keeps its scale of 1.1, PictureEmblem its shift of 2 pixels down, and NoteEmblem its shift of 2 right and 4 up. For member 3 the present code centres the emblem at (ex + 2, ey - 4), which is (72, 92), with scale 1.0 and NoteHeads. The new call computes 70 + 2 and 96 - 4 from the table and arrives at the same (72, 92). For members 0 and 1 the shift is zero, so the centre stays at (70, 96).

The card frame has a half size of 50 and a corner radius of 14. I name those two numbers FrameHalf and FrameRadius because the badge is the same frame at a fifth of the size: half size 10 and radius 2.8. The line width does not scale along. A half width of 2.6 would shrink to 0.52, so I set it to 0.6, which gives a line 1.2 pixels wide. The card still passes 2.6.

Shrinking the card artwork alone does not give readable badges. In NoteEmblem the two beams run parallel with centre lines 12 units apart vertically, about 11.6 measured across them, and half widths of 6 and 4. That leaves a gap of about 1.6 units, or a third of a pixel at a fifth of the size. In CodeEmblem the top end of the right chevron at (12, 24) lies within a stroke width of the slash, which passes x = 7.2 at that height. Chrome shading can still separate such parts on a large card, but at badge size they become one blob.

So each builder takes a badge argument and varies a few proportions. The note loses its lower beam and gets slightly thicker stems. The brackets use thinner strokes, chevron ends at x = 19 and a steeper slash, which leaves about one pixel of clear space at badge size. The sun moves from (18, 18) to (22, 26), away from the peak at (12, 10). The cube's wires go from a half width of 3.2 to 4.2, so with the combined scale of 0.22 they are about 1.85 pixels wide instead of 1.4. With badge false, every expression yields today's coordinates and widths.

The alternative was a single outset applied to the distance at small sizes. It would thicken the cube, but it would also close the gap between the beams and join the brackets further. The emblems need opposite corrections, so the proportions belong in the builders.

The badges use the flat fill that the small text already has, because strokes about two pixels wide have no room for a bevel. The emblem fill is 0.85 and the frame 0.5, so the emblem leads and the frame recedes. I also considered giving each badge its card colour. The palette rules that out: each picture has one ramp whose index means brightness, and other ramps are put over these pictures later. The badges therefore share the ramp of the credits.

Shadows need a size as well. Compose offsets every shadow by (2.5, 3.0) and fades it with a radius of 3.0. A badge reaches 10.6 pixels from its centre and the rows are 24 apart, so only 2.8 pixels remain between two badges. A full-size shadow would fill that gap and most of the frame's interior. A shadow factor in Layer multiplies the offset, the radius and the 14 pixel margin together. It defaults to 1.0, which leaves the arithmetic of existing layers as it is, and the badges use 0.4, for an offset of (1.0, 1.2).

Badge shifts are separate from card shifts. The note's ink spans roughly -28 to 38 units vertically, so it already sits high in its own coordinates, and scaling the card's upward shift would push it closer to the top of a small frame. Its badge moves half a pixel right and one pixel down instead. The other three need no correction.

A third column at the right would leave the block off-centre if the text stayed put. I measure the widest role and the widest handle with LayoutText, add the gaps and the badge width, and centre the total in PicW. Suppose the widest role is 114 pixels and the widest handle 100. The total is then 255.2, the roles end at x = 146, the rule stands at 152, the handles start at 158 and the badges are centred at 277.5, with their right edge at about 288. Today the same rows have 150, 156 and 162 whatever the widths are. Measuring also means that a longer handle cannot run into its badge.

Pixel alignment matters for lines this thin. The role edge is rounded to a whole pixel, so the rule and the handles stay on whole coordinates as they are now. The badge centre is rounded and then moved by 0.5, and vertically it is the baseline minus 7.5. The frame lines, 10 pixels from that centre, thus fall in the middle of a pixel instead of being spread over two. For SORREL the baseline is 158 as before, the badge centre is at y = 150.5, and the frame covers about 139.9 to 161.1, which is inside the rule's lower end at 163.

A test should first pin what must not move: the palette and pixels of MakeMemberCard for members 0 to 3, and of MakeEmblem, compared with the bytes produced before the work. For the closing credits it should check that each of the four rows has bright frame pixels at its badge, that the badge lies to the right of the handle, and that the whole block stays within the 320 columns. The generator already writes the member cards through MakeMemberCard with a plain index, and that signature stays. Whether some stored reference of the closing credits needs renewing still has to be checked, since that picture changes on purpose.

The remaining judgement is visual. The fill values, the 0.4 shadow and the gap of 8 pixels before the badges follow from the sizes above, but they deserve a look at the finished picture under its own ramp and under a different one. All of them are single numbers in AddBadge or MeasureCredits, so tuning them does not touch the cards.

@@ -1,5 +1,6 @@
 // The credit pictures: the group's emblem (X), one card per member with an
-// emblem, the handle and the role, and the closing credits listing everyone.
+// emblem, the handle and the role, and the closing credits listing everyone
+// with the emblem of the card as a small badge.
 // Each has a ramp palette of its own (index = brightness), since the parts
 // leave these pictures on screen under other ramps.
 #include <algorithm>
@@ -52,6 +53,7 @@
   double bevel;
   bool flat = false;   // small text: flat bright fill
   double flatValue = 0.9;
+  double shadow = 1.0;  // size of the shadow: scales its offset, softness and margin
   // Pixel bounds of the ink; nothing is drawn (not even the shadow) farther
   // than a margin outside them.
   double x0 = -1e9, y0 = -1e9, x1 = 1e9, y1 = 1e9;
@@ -63,9 +65,10 @@
 double Compose(const std::vector<Layer>& layers, double x, double y, double bg) {
   double v = bg;
   for (const Layer& l : layers) {
-    if (!l.Near(x - 2.5, y - 3.0, 14.0)) continue;
-    double sd = l.dist(x - 2.5, y - 3.0);
-    v *= 1.0 - 0.75 * Glow(sd, 3.0) * (l.flat ? 0.6 : 1.0);
+    const double sx = x - 2.5 * l.shadow, sy = y - 3.0 * l.shadow;
+    if (!l.Near(sx, sy, 14.0 * l.shadow)) continue;
+    double sd = l.dist(sx, sy);
+    v *= 1.0 - 0.75 * Glow(sd, 3.0 * l.shadow) * (l.flat ? 0.6 : 1.0);
   }
   for (const Layer& l : layers) {
     if (!l.Near(x, y, 1.0)) continue;
@@ -100,6 +103,9 @@
   return l;
 }
 
+// The frame of a member card: half size and corner radius of its centre line.
+constexpr double FrameHalf = 50, FrameRadius = 14;
+
 // A rounded square frame around an emblem centred at (cx, cy).
 double FrameDist(double x, double y, double cx, double cy, double half, double radius, double width) {
   double qx = std::fabs(x - cx) - (half - radius), qy = std::fabs(y - cy) - (half - radius);
@@ -108,21 +114,28 @@
 }
 
 // The emblems, as shapes in pixel coordinates (y down, so shapes are built with
-// y up around the origin and flipped when evaluated).
-Shape CodeEmblem() {
+// y up around the origin and flipped when evaluated). Each comes in two cuts:
+// the one for the card, and one for the badge of the closing credits, whose
+// proportions keep the parts distinct at a fifth of the size.
+Shape CodeEmblem(bool badge) {
   Shape s;
-  const double w = 5.5;
-  s.Path({{-12, 24}, {-36, 0}, {-12, -24}}, {0, 3, 0}, w, false, Cap::Round, Cap::Round);
-  s.Path({{12, 24}, {36, 0}, {12, -24}}, {0, 3, 0}, w, false, Cap::Round, Cap::Round);
-  s.Segment({9, 30}, {-9, -30}, w, Cap::Round, Cap::Round);
+  const double w = badge ? 4.5 : 5.5;
+  const double inner = badge ? 19 : 12, rise = badge ? 22 : 24;  // chevron ends
+  const double lean = badge ? 6 : 9, reach = badge ? 28 : 30;    // slash ends
+  s.Path({{-inner, rise}, {-36, 0}, {-inner, -rise}}, {0, 3, 0}, w, false, Cap::Round, Cap::Round);
+  s.Path({{inner, rise}, {36, 0}, {inner, -rise}}, {0, 3, 0}, w, false, Cap::Round, Cap::Round);
+  s.Segment({lean, reach}, {-lean, -reach}, w, Cap::Round, Cap::Round);
   s.UpdateBounds();
   return s;
 }
 
 // A picture icon: a sun over two mountains (the mountains are added by the caller).
-Shape PictureEmblem() {
+Shape PictureEmblem(bool badge) {
   Shape s;
-  s.Disc({18, 18}, 9.5);
+  if (badge)
+    s.Disc({22, 26}, 9);  // well clear of the peak at (12, 10)
+  else
+    s.Disc({18, 18}, 9.5);
   s.UpdateBounds();
   return s;
 }
@@ -133,12 +146,14 @@
   return PolygonDistance(range, x, y) - 1.5;
 }
 
-Shape NoteEmblem() {
+Shape NoteEmblem(bool badge) {
   Shape s;
-  s.Segment({-10, -20}, {-10, 26}, 3.2, Cap::Butt, Cap::Butt);  // stems
-  s.Segment({20, -12}, {20, 34}, 3.2, Cap::Butt, Cap::Butt);
-  s.Segment({-10, 24}, {20, 32}, 6.0, Cap::Butt, Cap::Butt);    // beams
-  s.Segment({-10, 12}, {20, 20}, 4.0, Cap::Butt, Cap::Butt);
+  const double stem = badge ? 3.6 : 3.2;
+  s.Segment({-10, -20}, {-10, 26}, stem, Cap::Butt, Cap::Butt);  // stems
+  s.Segment({20, -12}, {20, 34}, stem, Cap::Butt, Cap::Butt);
+  s.Segment({-10, 24}, {20, 32}, 6.0, Cap::Butt, Cap::Butt);     // beams
+  // The gap between two beams would close up on the badge: one beam there.
+  if (!badge) s.Segment({-10, 12}, {20, 20}, 4.0, Cap::Butt, Cap::Butt);
   s.UpdateBounds();
   return s;
 }
@@ -154,9 +169,9 @@
   return std::min(head(x + 18, y + 20), head(x - 12, y + 12));
 }
 
-Shape CubeEmblem() {
+Shape CubeEmblem(bool badge) {
   Shape s;
-  const double w = 3.2;
+  const double w = badge ? 4.2 : 3.2;
   // An isometric wire cube.
   Vec2 top{0, 30}, l{-26, 15}, r{26, 15}, c{0, 0}, bl{-26, -15}, br{26, -15}, bot{0, -30};
   s.Path({top, r, c, l}, {0, 0, 0, 0}, w, true);
@@ -185,6 +200,80 @@
   l.y0 = cy - 45 * scale;
   l.y1 = cy + 45 * scale;
   return l;
+}
+
+// What sets the members apart, in the order of Members: the colours of the
+// card's ramp and the emblem, which the card and the closing credits share.
+struct MemberLook {
+  Rgb dark, mid, light;
+  Shape (*emblem)(bool badge);
+  ExtraFn extra;
+  double scale;                // of the emblem in the card's frame
+  Vec2 cardShift, badgeShift;  // emblem against the frame's centre, in pixels
+};
+const MemberLook Looks[4] = {
+    // cyan
+    {{2, 20, 24}, {6, 40, 44}, {30, 58, 60}, CodeEmblem, nullptr, 1.0, {0, 0}, {0, 0}},
+    // gold
+    {{20, 14, 4}, {44, 32, 8}, {60, 52, 30}, CubeEmblem, nullptr, 1.1, {0, 0}, {0, 0}},
+    // magenta
+    {{24, 4, 20}, {46, 10, 40}, {60, 40, 58}, PictureEmblem, Mountains, 1.0, {0, 2}, {0, 0}},
+    // amber
+    {{26, 10, 2}, {52, 26, 6}, {62, 48, 24}, NoteEmblem, NoteHeads, 1.0, {2, -4}, {0.5, 1}},
+};
+
+// The badges of the closing credits: frame and emblem of the card at a fifth
+// of the size, filled flat since a bevel has no room there.
+constexpr double BadgeScale = 0.2;
+constexpr double BadgeHalf = FrameHalf * BadgeScale;
+constexpr double BadgeLine = 0.6;                     // half width of the frame's line
+constexpr double BadgeReach = BadgeHalf + BadgeLine;  // centre to outer edge
+
+void AddBadge(std::vector<Layer>& layers, int member, double cx, double cy) {
+  Layer frame{[cx, cy](double x, double y) {
+                return FrameDist(x, y, cx, cy, BadgeHalf, FrameRadius * BadgeScale, BadgeLine);
+              },
+              cy - BadgeReach, cy + BadgeReach, 0, true, 0.5};
+  frame.x0 = cx - BadgeReach;
+  frame.x1 = cx + BadgeReach;
+  frame.y0 = cy - BadgeReach;
+  frame.y1 = cy + BadgeReach;
+  const MemberLook& look = Looks[member];
+  Layer emblem = EmblemLayer(look.emblem(true), cx + look.badgeShift.x, cy + look.badgeShift.y,
+                             look.scale * BadgeScale, look.extra);
+  emblem.flat = true;
+  emblem.flatValue = 0.85;
+  frame.shadow = emblem.shadow = 0.4;
+  layers.push_back(frame);
+  layers.push_back(emblem);
+}
+
+// Lettering of the rows in the closing credits: cap heights and spacing.
+constexpr double RoleCap = 9, RoleSpacing = 18;
+constexpr double HandleCap = 15, HandleSpacing = 12;
+
+// The columns of those rows: roles end at roleRight, handles start at
+// handleLeft, the rule runs between them and the badges are centred on badge.
+struct CreditColumns {
+  double roleRight, rule, handleLeft, badge;
+};
+
+// Centres the whole block on the picture, going by the widest role and handle.
+CreditColumns MeasureCredits(const FontStyle& st) {
+  const double ruleGap = 6, badgeGap = 8;
+  double roles = 0, handles = 0;
+  for (const Member& m : Members) {
+    roles = std::max(roles, LayoutText(m.role, st, 0, 0, RoleCap, RoleSpacing).width);
+    handles = std::max(handles, LayoutText(m.handle, st, 0, 0, HandleCap, HandleSpacing).width);
+  }
+  const double total = roles + 2 * ruleGap + handles + badgeGap + 2 * BadgeReach;
+  CreditColumns c;
+  c.roleRight = RoundInt((PicW - total) / 2 + roles);
+  c.rule = c.roleRight + ruleGap;
+  c.handleLeft = c.rule + ruleGap;
+  // On a half pixel, so that the thin frame lines fall into one column each.
+  c.badge = RoundInt(c.handleLeft + handles + badgeGap + BadgeReach) + 0.5;
+  return c;
 }
 
 }  // namespace
@@ -227,23 +316,14 @@
 
 Picture MakeMemberCard(int member) {
   Picture pic;
-  static const Rgb hues[4][3] = {
-      {{2, 20, 24}, {6, 40, 44}, {30, 58, 60}},   // cyan
-      {{20, 14, 4}, {44, 32, 8}, {60, 52, 30}},   // gold
-      {{24, 4, 20}, {46, 10, 40}, {60, 40, 58}},  // magenta
-      {{26, 10, 2}, {52, 26, 6}, {62, 48, 24}},   // amber
-  };
-  FillRamp(pic.palette, 0, 255, HueRamp(hues[member][0], hues[member][1], hues[member][2]));
+  const MemberLook& look = Looks[member];
+  FillRamp(pic.palette, 0, 255, HueRamp(look.dark, look.mid, look.light));
   const double ex = 70, ey = 96;
   std::vector<Layer> layers;
-  layers.push_back(Layer{[=](double x, double y) { return FrameDist(x, y, ex, ey, 50, 14, 2.6); }, ey - 53,
-                         ey + 53, 2.0});
-  switch (member) {
-    case 0: layers.push_back(EmblemLayer(CodeEmblem(), ex, ey, 1.0, nullptr)); break;
-    case 1: layers.push_back(EmblemLayer(CubeEmblem(), ex, ey, 1.1, nullptr)); break;
-    case 2: layers.push_back(EmblemLayer(PictureEmblem(), ex, ey + 2, 1.0, Mountains)); break;
-    default: layers.push_back(EmblemLayer(NoteEmblem(), ex + 2, ey - 4, 1.0, NoteHeads)); break;
-  }
+  layers.push_back(Layer{[=](double x, double y) { return FrameDist(x, y, ex, ey, FrameHalf, FrameRadius, 2.6); },
+                         ey - 53, ey + 53, 2.0});
+  layers.push_back(EmblemLayer(look.emblem(false), ex + look.cardShift.x, ey + look.cardShift.y, look.scale,
+                               look.extra));
   FontStyle st;
   st.weight = 12;
   st.radius = 15;
@@ -272,16 +352,19 @@
   std::vector<Layer> layers;
   layers.push_back(TextLayer(LayoutCentred("TARVE", st, 160, 38, 26, 14, 0.1), 2.2));
   layers.push_back(TextLayer(LayoutCentred("A MOSSY GATE PRODUCTION", st, 160, 56, 8, 20), 0, true, 0.7));
+  const CreditColumns col = MeasureCredits(st);
   for (int i = 0; i < 4; ++i) {
     double base = 86 + i * 24;
-    TextLine role = LayoutText(Members[i].role, st, 0, base - 2, 9, 18);
-    // Roles right-aligned against a centre line, handles to its right.
-    TextLine roleR = LayoutText(Members[i].role, st, 150 - role.width, base - 2, 9, 18);
+    TextLine role = LayoutText(Members[i].role, st, 0, base - 2, RoleCap, RoleSpacing);
+    // Roles right-aligned against the rule, handles to its right, then the badge.
+    TextLine roleR = LayoutText(Members[i].role, st, col.roleRight - role.width, base - 2, RoleCap, RoleSpacing);
     layers.push_back(TextLayer(roleR, 0, true, 0.62));
-    layers.push_back(TextLayer(LayoutText(Members[i].handle, st, 162, base, 15, 12), 1.6));
-  }
-  layers.push_back(Layer{[](double x, double y) {
-                           return std::max(std::fabs(x - 156.0) - 0.6, std::fabs(y - 117.0) - 46.0);
+    layers.push_back(
+        TextLayer(LayoutText(Members[i].handle, st, col.handleLeft, base, HandleCap, HandleSpacing), 1.6));
+    AddBadge(layers, i, col.badge, base - HandleCap / 2);
+  }
+  layers.push_back(Layer{[col](double x, double y) {
+                           return std::max(std::fabs(x - col.rule) - 0.6, std::fabs(y - 117.0) - 46.0);
                          },
                          71, 163, 0, true, 0.45});
   layers.push_back(TextLayer(LayoutCentred("THANKS FOR WATCHING", st, 160, 190, 8, 20), 0, true, 0.7));
